A chained Ogg Vorbis file stops playing as soon as a later part has a different channel count from the first, even when that part is ordinary mono or stereo at the same sample rate. Such parts should play on, converted to the channel count of the first part. A part with another sample rate, or with more than two channels, should still end the stream. The reported length also counts audio that is never reached, so it should cover just what plays from the start, and seeking past that length should fail.

`ReadSome` compares each decoded block's `vorbis_info` with the `channels` and `rate` that `Open` took from the first link, and it returns 0 on any difference. For a different sample rate that is reasonable, because continuing would need a resampler. For a different channel count it is needlessly strict: going between mono and stereo takes one line of arithmetic per frame.

The length has a related fault. `Open` sets `totalFrames` from `ov_pcm_total(&file, -1)`, which sums every link, whether or not `ReadSome` will accept it. Take a stereo link of 100000 frames at 44100 Hz, a mono link of 50000 frames at 44100 Hz, and a stereo link of 48000 frames at 48000 Hz. Today the total is 198000, but sequential reading ends at 100000. Once mono is converted, reading should end at 150000, and the total should say 150000 as well.

Relaxing the channel comparison alone would be wrong, because `ov_read` writes interleaved samples in the channel count of whichever link it decodes. The byte budget is computed from our own `channels`. With stereo output and a request for 1000 frames, the budget is 4000 bytes, and a mono link could put up to 2000 frames there, twice what the caller asked for. With mono output and a request for one frame, the budget is 2 bytes, which cannot hold a single stereo frame, so `ov_read` would fail and playback would end.

Checking the current link before calling `ov_read` does not solve this, since the call itself may cross into the next link while it looks for samples. Reading into a scratch buffer would work, but surplus mono frames would then have to be kept for the next call and dropped on a seek. `ov_read_float` in the same library avoids both problems: its limit is in frames, it hands back one array per channel, and it reports the link the samples came from. The request only has to be capped at `INT_MAX` frames.

The price is that the conversion to 16 bits becomes ours. It should match what `ov_read` gives, so that files with a single format sound as they do now: scale by 32768, round to nearest and clip to the `int16_t` range. Clamping before `std::lrintf` keeps very large floats out of the integer conversion. I expect identical samples under the default rounding mode, but this depends on how the library build rounds, so it is worth comparing on an ordinary file.

For the mixing, `Interleave` takes the first and the last of the link's channels as left and right. A mono link makes both the same array, so stereo output receives the sample twice: 0.5 becomes 16384 on each side. Mono output takes the average, so a stereo frame of 0.5 and -0.25 becomes 0.125, which is 4096. Mono to mono goes through the same average, and halving the sum of two equal floats gives the original value back, so it needs no branch of its own. A sample of 1.0 scales to 32768 and is clipped to 32767.

The output format stays that of the first link. Choosing stereo whenever any later link is stereo would preserve more, but it would change what `Channels()` reports for files that open as mono today. Averaging also cannot push the result above the louder of the two channels, so the downmix adds no clipping of its own.

The reader and the length count must agree on which links are acceptable, so one predicate, `FitsOutput`, serves both. It requires the same rate and a format that `IsPlayableFormat` accepts, so a six-channel link still ends the stream. `CountPlayableFrames` walks the links from the start and stops at the first one that does not fit. It does not skip that link and count a later one that fits again, because sequential reading ends at the gap. When all links fit, the sum is the same total as before, and a source that cannot seek still reports 0.

Seeking needs the same boundary. `ov_pcm_seek` accepts any position inside the whole chain, so in the example it would accept frame 160000, which lies in the 48000 Hz link, although the length is now 150000. `SeekTo` therefore returns false when `frame` is greater than a known `totalFrames`, which fits its contract of returning false when the source cannot move there. Frame 150000 itself stays allowed, and the next read there finds a link that does not fit and returns 0. With an unknown length the decision remains with the library.

Hole handling keeps its bound of 16 attempts, since `ov_read_float` reports `OV_HOLE` in the same way. A block never mixes links, because each call returns samples from one link. The shared `Read` calls `ReadSome` again for the frames still wanted, with the output pointer advanced by our `channels`, so a caller's buffer can span a link boundary without special care.

Tests should pin down a stereo link followed by a mono one, and the reverse, each read through the boundary with odd request sizes including a single frame. The number of frames read should equal `TotalFrames()`. A third link at another rate should be left out of both, with a seek to the total succeeding and a seek one frame beyond it failing. An ordinary single-link file should keep its length and its samples.

@@ -3,7 +3,9 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace audio {
 
@@ -24,6 +26,28 @@
 {
     const int64_t position = static_cast<SourceFile*>(handle)->Tell();
     return position > LONG_MAX ? -1 : static_cast<long>(position);
+}
+
+// Full scale is 1.0. Rounds to the nearest value and clips what lies beyond full scale.
+int16_t ToPcm16(float sample)
+{
+    return static_cast<int16_t>(std::lrintf(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Interleaves the separate channels of pcm into out; both sides have 1 or 2 channels. Mono goes
+// to both sides of stereo, stereo is averaged to mono.
+void Interleave(const float* const* pcm, int pcmChannels, size_t frames, int16_t* out, int outChannels)
+{
+    const float* left = pcm[0];
+    const float* right = pcm[pcmChannels - 1];  // the same as left for mono
+    for (size_t i = 0; i < frames; ++i) {
+        if (outChannels == 2) {
+            *out++ = ToPcm16(left[i]);
+            *out++ = ToPcm16(right[i]);
+        } else {
+            *out++ = ToPcm16(0.5f * (left[i] + right[i]));
+        }
+    }
 }
 
 class VorbisDecoder final : public AudioDecoder {
@@ -49,8 +73,7 @@
         }
         channels = info->channels;
         rate = static_cast<int>(info->rate);
-        const ogg_int64_t total = ov_seekable(&file) ? ov_pcm_total(&file, -1) : 0;
-        totalFrames = total > 0 ? static_cast<uint64_t>(total) : 0;
+        totalFrames = CountPlayableFrames();
         if (const vorbis_comment* comments = ov_comment(&file, -1)) {
             for (int i = 0; i < comments->comments; ++i) {
                 if (comments->user_comments[i] == nullptr || comments->comment_lengths[i] < 0) continue;
@@ -60,29 +83,53 @@
         return true;
     }
 
-    bool SeekTo(uint64_t frame) override { return ov_pcm_seek(&file, static_cast<ogg_int64_t>(frame)) == 0; }
+    bool SeekTo(uint64_t frame) override
+    {
+        // The file may go on after the playable part, so the library would accept more.
+        if (totalFrames != 0 && frame > totalFrames) return false;
+        return ov_pcm_seek(&file, static_cast<ogg_int64_t>(frame)) == 0;
+    }
 
 protected:
     size_t ReadSome(int16_t* out, size_t maxFrames) override
     {
-        const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
-        const size_t wanted = maxFrames * frameBytes;
-        const int bytes = wanted > INT_MAX ? INT_MAX - INT_MAX % 4 : static_cast<int>(wanted);
+        const int wanted = maxFrames > INT_MAX ? INT_MAX : static_cast<int>(maxFrames);
         // A hole in the data (OV_HOLE) is skipped; a bounded number of them in a row.
         for (int attempt = 0; attempt < 16; ++attempt) {
+            // Counted in frames, so the limit holds whatever channel count the next part has.
+            float** pcm = nullptr;
             int link = 0;
-            const long got = ov_read(&file, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &link);
+            const long got = ov_read_float(&file, &pcm, wanted, &link);
             if (got == OV_HOLE) continue;
             if (got <= 0) return 0;
-            // A chained file whose next part has another format ends where that part begins.
+            // A chained file ends where a part begins that does not fit the output.
             const vorbis_info* info = ov_info(&file, link);
-            if (info == nullptr || info->channels != channels || info->rate != rate) return 0;
-            return static_cast<size_t>(got) / frameBytes;
+            if (!FitsOutput(info)) return 0;
+            Interleave(pcm, info->channels, static_cast<size_t>(got), out, channels);
+            return static_cast<size_t>(got);
         }
         return 0;
     }
 
 private:
+    // Mono and stereo are converted to the first part's channel count; the rate has to be the same.
+    bool FitsOutput(const vorbis_info* info) const
+    {
+        return info != nullptr && info->rate == rate && IsPlayableFormat(rate, info->channels);
+    }
+
+    // The frames in front of the first part that does not fit; 0 when the source cannot seek.
+    uint64_t CountPlayableFrames()
+    {
+        if (!ov_seekable(&file)) return 0;
+        uint64_t frames = 0;
+        for (int link = 0; link < ov_streams(&file) && FitsOutput(ov_info(&file, link)); ++link) {
+            const ogg_int64_t length = ov_pcm_total(&file, link);
+            if (length > 0) frames += static_cast<uint64_t>(length);
+        }
+        return frames;
+    }
+
     SourceFile source;
     OggVorbis_File file = {};
     bool opened = false;
